The tests for the calendar constants check most valid ranges at one end only. For seconds in a day and minutes in an hour they check the highest value but not the start, and several zero-based ranges, such as minutes in a day, are not checked at all. Fractional seconds are tested just below the unit's length but never below zero, and only month 13 is shown to stop the program. Please have the tests cover both ends, with each zero-based range tied to its unit's count, so that a wrong lower bound cannot slip through.

The constants come in pairs: a unit has a count, and a zero-based component has a domain that should run from 0 to that count minus one. The comment in CountsAgreeWithEachOther states this rule, but the checks below it follow it only in part. For SecondsIn::Gregorian::Day and MinutesIn::Gregorian::Hour they read max() and compare it with 86399 and 59. Neither check reads min(), and neither mentions count.

That leaves a gap that a simple typing mistake could fall into. Suppose the seconds-in-a-day domain were written as {1, 86399}. The present check reads max(), gets 86399 and passes, although midnight is now outside the domain. With both bounds compared, min() gives 1 where 0 is expected, and the test fails. The hours-in-a-day check already compares a whole domain, so it is the better model for the others, but it too relies on written numbers instead of the count.

I want one small template helper that takes a domain, the count of the same unit and a short label. It expects min() to be 0 and max() to be count minus one. Both arguments share the type parameter T, so a domain and a count of different integer types would not compile together, which suits constants that are declared in matching types. The helper compares the bounds as unsigned values instead of comparing two KeelDomain objects, because a KeelDomain of std::uint8_t streams its bounds as characters and a failure message would be hard to read. The label is needed because a failure inside the helper reports the helper's line, not the line of the call.

The helper then runs over seven domains: hours in a day and in a meridian, minutes in a day and in an hour, and seconds in a day, an hour and a minute. For the meridian the count is 12, so the expected bounds are 0 and 11. For minutes in a day the count is 1440, so they are 0 and 1439. I keep the existing checks against 86399 and 59 instead of replacing them. They tie the domains to known numbers, while the helper ties them to the counts, and a domain and a count that were wrong in the same way would satisfy the helper alone.

The fractional-second domains have the same one-sided description. The comment on their test speaks only of doubles below the unit's length, which read literally would include negative ones. A separate test for the lower end keeps the two ends apart and makes a failure easy to place. It uses std::nextafter(0.0, -1.0), the negative double closest to zero, and expects both the minute and the day domain to reject it. A rounder value such as -1.0 would be weaker, because a lower bound of -0.5 would still reject it.

Zero itself needs care, because a double has two of them. Negative zero compares equal to 0.0, and contains() tests its lower bound with <=, so both domains should accept -0.0 as well as 0.0. I pin that down because a subtraction or a rounding step can probably produce -0.0 in time arithmetic, and it is still a valid second. With the new test in front, the comment on the older one should say that it concerns the upper end.

The month check has two halves as well. oneBasedMonth requires month >= 1 && month <= 12, and the death test passes only thirteen, which breaks the second half. If the first half were lost, month 13 would still stop the program and the test would still pass, while month 0 would compute month - 1 as -1 and index outside the table. Passing 0 for the year 2024 must end with the same message, "month outside 1...12". The value is volatile for the same reason as thirteen.

All of this describes behaviour that the constants already have, so the new checks should pass with the header as it stands. No existing check is dropped or relaxed, and the one-based month domain keeps its comparison with {1, 12}, which already covers both ends.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace G = Quanda;
+
+// A zero-based component runs from 0 to count - 1. The bounds are compared as unsigned, because a
+// KeelDomain of std::uint8_t streams them as characters and a failure would be hard to read. The
+// label names the domain, since a failure in here reports this line and not the caller's.
+template <class T>
+void expectZeroBasedDomain(const KeelDomain<T>& domain, T count, const char* label) {
+  EXPECT_EQ(static_cast<unsigned>(domain.min()), 0u) << label;
+  EXPECT_EQ(static_cast<unsigned>(domain.max()), static_cast<unsigned>(count) - 1u) << label;
+}
 
 // Leap years are checked in two ranges. The second is the same year plus 32400, which is 81 × 400,
 // so the leap pattern must repeat and the oracle's answer for the first year applies to both.
@@ -70,10 +79,39 @@
   // A zero-based domain ends at count − 1. For a day that is 86400 − 1, which is 86399.
   EXPECT_EQ(SecondsIn::Gregorian::Day::validZeroBasedDomain.max(), 86399u);
   EXPECT_EQ(MinutesIn::Gregorian::Hour::validZeroBasedDomain.max(), 59u);
+  // The checks above use written numbers. Each zero-based domain must also follow from the count
+  // of its own unit, at both ends.
+  expectZeroBasedDomain(HoursIn::Gregorian::Day::validZeroBasedDomain,
+                        HoursIn::Gregorian::Day::count, "hours in a day");
+  expectZeroBasedDomain(HoursIn::Gregorian::Meridian::validZeroBasedDomain,
+                        HoursIn::Gregorian::Meridian::count, "hours in a meridian");
+  expectZeroBasedDomain(MinutesIn::Gregorian::Day::validZeroBasedDomain,
+                        MinutesIn::Gregorian::Day::count, "minutes in a day");
+  expectZeroBasedDomain(MinutesIn::Gregorian::Hour::validZeroBasedDomain,
+                        MinutesIn::Gregorian::Hour::count, "minutes in an hour");
+  expectZeroBasedDomain(SecondsIn::Gregorian::Day::validZeroBasedDomain,
+                        SecondsIn::Gregorian::Day::count, "seconds in a day");
+  expectZeroBasedDomain(SecondsIn::Gregorian::Hour::validZeroBasedDomain,
+                        SecondsIn::Gregorian::Hour::count, "seconds in an hour");
+  expectZeroBasedDomain(SecondsIn::Gregorian::Minute::validZeroBasedDomain,
+                        SecondsIn::Gregorian::Minute::count, "seconds in a minute");
   EXPECT_EQ(MonthsIn::Gregorian::Year::validOneBasedDomain, (KeelDomain<std::uint8_t>{1, 12}));
 }
 
-// The fractional-second domains admit every double below the unit's length and not the length.
+// The fractional-second domains begin at zero and admit no negative double, however small.
+TEST(QuandaConstants, FractionalSecondDomainsStartAtZero) {
+  const auto& minute = G::SecondsIn::Gregorian::Minute::validSecondsWithSubSecondsDomainInc;
+  const auto& day = G::SecondsIn::Gregorian::Day::validSecondsWithSubSecondsDomainInc;
+  // Negative zero compares equal to 0.0, so it is inside as well.
+  EXPECT_TRUE(minute.contains(0.0) && minute.contains(-0.0));
+  EXPECT_TRUE(day.contains(0.0) && day.contains(-0.0));
+  // std::nextafter(0.0, -1.0) is the negative double closest to zero.
+  const double justBelowZero = std::nextafter(0.0, -1.0);
+  EXPECT_FALSE(minute.contains(justBelowZero));
+  EXPECT_FALSE(day.contains(justBelowZero));
+}
+
+// At the upper end they admit every double below the unit's length and not the length.
 TEST(QuandaConstants, FractionalSecondDomainsStopJustBelowTheUnit) {
   const auto& minute = G::SecondsIn::Gregorian::Minute::validSecondsWithSubSecondsDomainInc;
   const auto& day = G::SecondsIn::Gregorian::Day::validSecondsWithSubSecondsDomainInc;
@@ -94,6 +132,9 @@
   // The second argument is a regular expression matched against the dying process's standard
   // error.
   EXPECT_DEATH((void)G::DaysIn::Gregorian::oneBasedMonth(thirteen, 2024), "month outside 1...12");
+  // Months are one-based, so 0 is outside at the lower end and must stop with the same message.
+  volatile std::uint8_t zero = 0;
+  EXPECT_DEATH((void)G::DaysIn::Gregorian::oneBasedMonth(zero, 2024), "month outside 1...12");
 }
 
 }  // namespace
